When an import can't tell a file's format, the error says to name one with --from, but not which words --from takes. When a given word is unknown, the error neither repeats that word nor offers the right ones, so a typo leaves the user searching elsewhere. Both messages should list the accepted format words, and the second should also quote the word it was given. The list must come from the same place that decides which reader opens a file, so that it can't go stale. Guessing, the accepted words and the readers chosen must stay as they are.

Two errors here send the user away without an answer. `GuessImportFormat` ends with "no known format; name one with --from", which gives the right advice but leaves out what may be named. `OpenImportSource` ends with "this format can't be read", which doesn't even repeat the word that failed. In both cases the program knows the six words it accepts, and it keeps them to itself.

The cause is that the words exist only as string literals spread over two functions. `OpenImportSource` compares `kind` with "dump", "hdf5", "h5md", "xyz", "csv" and "vtk" in a chain of ifs, and `GuessImportFormat` returns the same six literals from its own tests. Nothing in these functions can be walked to print the set. The two copies also have to agree by hand: a word that the guess returns but the chain lacks would end in the unhelpful throw.

The quick fix is to write the six words into both message texts. I don't want that, because it makes a third and a fourth copy, and a stale list in an error message is worse than none. Whoever adds a format would have to remember the guess, the chain and two sentences. The list should be derived from whatever does the dispatch.

So I turn the chain into a table, `kFormats`. Each row holds the word, a function that says whether the first non-blank line shows this format, and a function that makes the reader. `OpenImportSource` looks up the word and calls the row's `mpOpen`. `GuessImportFormat` walks the same rows and returns the word of the first one whose `mpShows` agrees. A small `ListWords` joins the words of all rows for the messages, so a new row appears in both texts without further work.

The rows need functions of one shape. `OpenHdf5` already has it: it takes the path and the choice and returns a `std::unique_ptr<ParticleSource_cls>`. The other four readers are made by a bare `std::make_unique`, so a template `OpenPlain` with the same signature covers them. I keep the two templates apart on purpose. The HDF5 readers must still have `Look` run through `LookFirst` before they are constructed, and the row is now where that distinction is made.

On the guessing side, `VtkReader_cls::IsVtk` already takes a `const std::string&` and returns a bool, so it goes into the table as it is. The other three tests become `IsDump`, `IsXyz` and `IsCsv`, each wrapping the expression that stands in the guess today. The comment about "12" and "12.0" moves with the number test, since it explains that test and not the order of the tests.

HDF5 doesn't fit the first-line scheme. Those files are recognised by their signature before any line is read, and telling h5md from hdf5 needs the guarded call of `IsH5md`. Pressing that into a row would mean handing every test the path and letting each open the file again. I leave the HDF5 branch at the top of `GuessImportFormat` and give its two rows a null `mpShows`, which the loop skips. Because that branch still has to return the words itself, `kHdf5` and `kH5md` become constants that the branch and the table share.

The order of the rows now carries meaning, so it has to match the present order of the tests: dump, vtk, xyz, csv. The csv test is the loosest, since it accepts any line in which a separator is found, and it therefore has to stay last among the four. The HDF5 rows come after it, where their position has no effect on the guess. I put a comment on the table saying so, because an alphabetical tidy-up would look harmless and isn't.

Take a file notes.txt whose first non-blank line is "hello", with no format given. It is no dump, no whole number, and presumably neither VTK nor a header with a separator, so all four tests fail. Today the error reads "notes.txt: no known format; name one with --from". With the table it reads "notes.txt: no known format; name one with --from (dump, vtk, xyz, csv, hdf5, h5md)". A file whose first line is "12.0" still gives "xyz" both ways, because the dump and VTK tests refuse it and the number test accepts it.

Now take the path run.txt with the format word "lammps". Today none of the comparisons match and the error is "run.txt: this format can't be read". Afterwards it is "run.txt: this format can't be read: lammps; known are dump, vtk, xyz, csv, hdf5, h5md". Matching remains exact, so "Dump" fails as it does now, but the user sees "Dump" next to "dump" and spots the difference. I keep the old wording at the start of both messages, so anything that searches for those phrases still finds them.

The import run passes its `mFrom` argument straight through as the format, and the fuzz test passes a format of its own. Neither call needs to change, since the signatures and the exception type stay the same. It is possible that the command line already rejects unknown words before they get here. That still has to be checked, and if it does, the second message mostly serves callers other than the command line. The first message depends on the file's contents, so a check of the argument can't replace it.

A few details of the table deserve care. It can be `constexpr`, because it holds nothing but literals and function addresses, so there is no question of initialization order. Word comparison stays a comparison of a `std::string` with a C string, as in the chain. An empty format still leads to the guess, and whatever the guess returns is a word from the table, so the throw at the end of `OpenImportSource` can be reached only with a word that the caller gave. A blank file leaves `first` empty, and the four tests see the same empty string in the same order as today.

A test should pin down both messages: that an unrecognisable text file yields an `ImportError_cls` containing all six words, and that an unknown format word is quoted along with the list. Beyond that, small samples of a dump, a legacy VTK file, an XYZ file and a CSV table should still be guessed as "dump", "vtk", "xyz" and "csv", which guards the row order. A file with the HDF5 signature should still give "hdf5" or "h5md", and opening one under each of those words shows that the table leads to the guarded path.

@@ -3,7 +3,9 @@
  * normalizes paths, sorts them by the numbers in their names and drops exact repeats.
  * GuessImportFormat checks the HDF5 signature first and otherwise looks at the first non-blank
  * line. OpenImportSource maps a format word to a reader class and guesses when no word is given;
- * HDF5 readers get their static Look run through LookFirst before they are constructed.
+ * HDF5 readers get their static Look run through LookFirst before they are constructed. The words,
+ * the tests of the first line and the readers stand in one table, kFormats, which also gives the
+ * words that the error messages list.
  */
 #include "IMPORT/OpenSource.h"
 
@@ -21,6 +23,11 @@
 #include "IMPORT/clsXyzReader.h"
 
 namespace {
+
+// The words for files with the HDF5 signature: GuessImportFormat returns them itself, and kFormats
+// has them too.
+constexpr const char* kHdf5 = "hdf5";
+constexpr const char* kH5md = "h5md";
 
 // ASCII digits only, independent of locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,6 +65,23 @@
     return a.size() - i < b.size() - k;
 }
 
+// Tests of a file's first non-blank line, for kFormats; VtkReader_cls has its own.
+bool IsDump(const std::string& first) { return StartsWith(first, "ITEM:"); }
+
+bool IsXyz(const std::string& first) {
+    // An XYZ file opens with its particle count; "12" and also "12.0" count as whole numbers here.
+    long long number = 0;
+    return ReadNumber(first, &number);
+}
+
+bool IsCsv(const std::string& first) { return FindCsvSeparator(first) != 0; }
+
+/// For readers that need no look by a child first.
+template <class READER>
+std::unique_ptr<ParticleSource_cls> OpenPlain(const std::string& path, const ImportChoice_st& choice) {
+    return std::make_unique<READER>(path, choice);
+}
+
 // The lambda's true only serves as the result of the callable LookFirst takes, as
 // GuessImportFormat passes a bool there.
 template <class READER>
@@ -67,6 +91,35 @@
         return true;
     });
     return std::make_unique<READER>(path, choice);
+}
+
+/// One format: its word, what shows it and who reads it.
+struct Format_st {
+    const char* mpWord; ///< as --from takes it
+    /// Does the first non-blank line show this format? Null: the HDF5 signature does.
+    bool (*mpShows)(const std::string& first);
+    std::unique_ptr<ParticleSource_cls> (*mpOpen)(const std::string& path, const ImportChoice_st& choice);
+};
+
+// GuessImportFormat takes the first row whose test agrees, so the order counts: a dump's "ITEM:" and
+// a VTK header are tested first, and a mere separator last.
+constexpr Format_st kFormats[] = {
+    {"dump", IsDump, OpenPlain<DumpReader_cls>},
+    {"vtk", VtkReader_cls::IsVtk, OpenPlain<VtkReader_cls>},
+    {"xyz", IsXyz, OpenPlain<XyzReader_cls>},
+    {"csv", IsCsv, OpenPlain<CsvReader_cls>},
+    {kHdf5, nullptr, OpenHdf5<Hdf5Snapshot_cls>},
+    {kH5md, nullptr, OpenHdf5<H5mdReader_cls>},
+};
+
+/// The words of all formats, for messages.
+std::string ListWords() {
+    std::string words;
+    for (const Format_st& format : kFormats) {
+        if (!words.empty()) words += ", ";
+        words += format.mpWord;
+    }
+    return words;
 }
 
 } // namespace
@@ -88,21 +141,16 @@
 
 std::string GuessImportFormat(const std::string& path) {
     if (Hdf5File_cls::IsHdf5(path))
-        return LookFirst(path, [&] { return H5mdReader_cls::IsH5md(path); }) ? "h5md" : "hdf5";
+        return LookFirst(path, [&] { return H5mdReader_cls::IsH5md(path); }) ? kH5md : kHdf5;
     LineReader_cls reader(path);
     std::string_view line;
     std::string first;
     // Takes the first line whose first 1000 characters are not all blank.
     while (first.empty() && reader.Next(&line))
         first = std::string(Trim(line.substr(0, 1000)));
-    if (StartsWith(first, "ITEM:")) return "dump";
-    if (VtkReader_cls::IsVtk(first)) return "vtk";
-    long long number = 0;
-    // An XYZ file opens with its particle count; "12" and also "12.0" count as whole numbers here.
-    // A dump's "ITEM:" and a VTK header are tested first.
-    if (ReadNumber(first, &number)) return "xyz";
-    if (FindCsvSeparator(first) != 0) return "csv";
-    throw ImportError_cls(path + ": no known format; name one with --from");
+    for (const Format_st& format : kFormats)
+        if (format.mpShows && format.mpShows(first)) return format.mpWord;
+    throw ImportError_cls(path + ": no known format; name one with --from (" + ListWords() + ")");
 }
 
 // An empty format means guessing from the contents; any other word must match exactly, or this
@@ -110,11 +158,8 @@
 std::unique_ptr<ParticleSource_cls> OpenImportSource(const std::string& path, const std::string& format,
                                                      const ImportChoice_st& choice) {
     const std::string kind = format.empty() ? GuessImportFormat(path) : format;
-    if (kind == "dump") return std::make_unique<DumpReader_cls>(path, choice);
-    if (kind == "hdf5") return OpenHdf5<Hdf5Snapshot_cls>(path, choice);
-    if (kind == "h5md") return OpenHdf5<H5mdReader_cls>(path, choice);
-    if (kind == "xyz") return std::make_unique<XyzReader_cls>(path, choice);
-    if (kind == "csv") return std::make_unique<CsvReader_cls>(path, choice);
-    if (kind == "vtk") return std::make_unique<VtkReader_cls>(path, choice);
-    throw ImportError_cls(path + ": this format can't be read");
+    for (const Format_st& known : kFormats)
+        if (kind == known.mpWord) return known.mpOpen(path, choice);
+    // A guess is always a word of the table, so this one came from the caller.
+    throw ImportError_cls(path + ": this format can't be read: " + kind + "; known are " + ListWords());
 }
